RoomsAreTheBuilds misreads valid CMake. A spyr_room call whose target or room stands on a later line fails as an unnamed room, and a call behind a # still counts as one the build holds. Read split calls correctly and ignore commented-out ones, so that only real mismatches with the rooms table fail.

The scan in RoomsAreTheBuilds takes each CMakeLists.txt line by line and looks for `spyr_room(` within a single line. It reads the target and the room only from what is left of that line. CMake itself does not care about line breaks between arguments, and it ignores whatever follows a `#`, so the check is stricter than the build in one case and looser in the other.

Take `spyr_room(` on one line, with `shapes` and `settings)` on the next two. At present the stream `words` is empty, so `room` is the empty string, `documented.count` gives 0 and the failure says the file holds the room "", even if `settings` has its row. With the call read across lines, `room` is `settings`. Now take the line `# spyr_room(shapes old)`. At present it increments `calls` and demands a row for `old`; once the comment is cut away, no call is found there.

I want to search the whole file text, because joining only a line that ends in the opening bracket would still miss a break between target and room. Reading across lines needs a bound, though: for `spyr_room(shapes)` with no room, an unbounded stream would take the first word of the next line as the room. I therefore cut the arguments at the first `)`, which also makes the separate trimming of `room` unnecessary. A call without a room still yields an empty name and still fails, as it should. Comments have to go before the search, since a `)` or a word inside one could otherwise end up among the arguments.

Cutting each line at its first `#` is simple, but it also cuts at a `#` inside a quoted string, and it does not follow bracket comments over several lines. I accept both limits, since a room call after such a string on the same line is unlikely. Calls written on one line with target and room give the same room as before, so the existing expectations keep their meaning. A test of this reading should pin down a split call, a commented-out call and a call with no room.

@@ -94,6 +94,14 @@
     return text;
 }
 
+// CMake text without its comments: each line up to its first #.
+std::string WithoutComments(const std::string& cmake) {
+    std::string code;
+    std::istringstream lines(cmake);
+    for (std::string line; std::getline(lines, line);) code += line.substr(0, line.find('#')) + '\n';
+    return code;
+}
+
 const std::string& Contributing() {
     static const std::string text = ReadText(kRoot / "CONTRIBUTING.md");
     return text;
@@ -157,15 +165,14 @@
     int calls = 0;
     for (const std::string& file : TreeFiles()) {
         if (fs::path(file).filename() != "CMakeLists.txt") continue;
-        // spyr_room(<target> <room> ...)
-        std::istringstream cmake(ReadText(kRoot / file));
-        for (std::string line; std::getline(cmake, line);) {
-            const std::size_t call = line.find("spyr_room(");
-            if (call == std::string::npos) continue;
-            std::istringstream words(line.substr(call + 10));
+        // spyr_room(<target> <room> ...), on one line or several
+        const std::string cmake = WithoutComments(ReadText(kRoot / file));
+        const std::string call = "spyr_room(";
+        for (std::size_t at = cmake.find(call); at != std::string::npos; at = cmake.find(call, at + 1)) {
+            const std::size_t args = at + call.size();
+            std::istringstream words(cmake.substr(args, cmake.find(')', args) - args));
             std::string target, room;
             words >> target >> room;
-            room = room.substr(0, room.find(')'));
             ++calls;
             EXPECT_TRUE(documented.count(room)) << file << " holds the room " << room << ", not in the table";
         }
